When a save replaces an existing file, the new file keeps only the permission bits of the old one. It comes out with the saving user's own owner and group, and it loses its access control list and its user extended attributes, such as file manager tags. In a shared folder, colleagues can lose access to a workbook after somebody saves it.

A replaced file should keep its owner and group as far as the system allows, and on Linux also its ACL and user attributes. Where something cannot be kept, the save should still succeed. New files should be created as before.

Replacing by rename means that the target's inode is swapped for that of the temporary file. Whatever belongs to the old inode and is not carried over by hand is therefore lost. At present `replaceFile` carries over one thing: it takes `existing.st_mode & 07777` from the `stat` result and applies it with `::chmod` just before `::rename`. The comment there promises that an existing file keeps its permission bits, and that is true, but the bits are only part of what decides who can use the file.

The first loss is ownership. The temporary file is created by the running process, so it belongs to that process's user and, in an ordinary folder, probably to that user's primary group. Nothing after that changes either of them. The bits then apply to a different owner and a different group than before, so the same number means something else.

Take a workbook with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result is probably 1000:1000 with mode 0660. The mode looks untouched, yet the members of group 2000 can no longer open the file. With the new behaviour the attempt to restore 1001:2000 is refused, because an ordinary user may not give a file away. The second attempt, which asks for group 2000 alone, succeeds. The result is 1000:2000 with mode 0660, and the group keeps working.

The second loss is the extended attributes. On Linux the access ACL is stored as `system.posix_acl_access`, and desktop tags and comments are stored under names that begin with `user.`, for example `user.xdg.tags`. If a file has `user.xdg.tags` set to `report`, one save under the present lines leaves a file with no such attribute. Under the new lines the value is read from the old file and set on the new one before the rename, so the tag survives.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the purpose of the function, which is that the target is either the old file or the complete new one. I keep the rename and carry the metadata across explicitly.

I collect what is to be carried over in one value, `FileTraits`, with the mode, an optional owner and a list of attributes. A file with no predecessor fills in the mode from `modeForNewFile()` and leaves the rest empty, so a new file is treated as it is today. For an existing file, `traitsOf` fills in everything right after the write-protection check. All the traits are thus read at the same point, before the caller's writer runs.

The order in which the traits are applied matters. Ownership goes first, because changing the owner can clear the special permission bits, which the code promises to keep. The attributes follow, and the ACL is the last of them, because it may take away the owner's write permission, which setting `user.` attributes needs. The mode goes last. With an ACL present, the group bits of the mode hold the ACL mask, and since both come from the same old file, setting the mode after the ACL agrees with it.

The time of the flush also has to change. Today `syncFile(temporary)` runs first and `::chmod` follows, so the mode is set after the `fsync` that is meant to make the file durable. With more metadata at stake, I want all of it in place before that `fsync`. Simply moving the path-based calls in front of `syncFile` would break one case, though. A file with mode 0200 can be written but not read by its owner, and `syncFile` opens read-only, so the open would fail with EACCES after the mode had been applied.

For that reason `syncFile` gets an optional pointer to the traits and applies them through the descriptor it has already opened. `fchown`, `fsetxattr` and `fchmod` all work on a read-only descriptor, and `fsync` then covers the data and the metadata together. The folder call after the rename passes no traits and only syncs, as it does now.

None of the metadata calls may fail the save. Some file systems have no owners or ACLs, and some refuse a mode they cannot represent. The present code already ignores the result of `::chmod`, so a user who saves to such a disk gets the file. Turning these refusals into errors would make saves fail that work today, and the document matters more than its tags. If even the group is refused, the file keeps the group it was created with, which is the present outcome.

I restrict the copied names to `user.` and the access ACL. Attributes in the other namespaces are managed by the system, so they should not be copied by an application that has just written different contents. A `user.` attribute that describes the contents, such as a stored checksum, does become stale, but the same happens when a program writes into the file in place, so this is the behaviour users of such attributes already have to expect.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then reports ERANGE, and the pair is repeated. An empty value is legitimate and has to survive as an empty attribute, so the reader distinguishes an empty `QByteArray` from no result at all. The `getxattr` family has a different signature on other platforms, so this part is compiled under `Q_OS_LINUX`. Elsewhere the two helpers do nothing, and the owner, group and mode are still handled.

The signatures of `replaceFile` and `replaceFileWithBytes` stay as they are. The workbook code calls both of them, and since the second one goes through the first, both kinds of save gain the behaviour without any change there. The texts of the reasons do not change either. The opening comment of the file lists the steps in order, so it has to mention the new one.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, replace it, and compare both afterwards, skipping when the test's file system refuses the attribute on the original. Another should replace a file whose group is one of the process's supplementary groups and check the group and the mode. A file with mode 0200 should still be replaced and keep that mode, which pins down the order of opening and `fchmod`. Finally, a new file should still get its mode from the umask. Restoring a foreign owner needs root, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by way of a temporary neighbour, so the target is either the old file or the
  * complete new one. replaceFile follows links, checks permissions and creates the temporary file.
- * It then lets the caller's writer fill that file, flushes it to disk and renames it over the
- * target. replaceFileWithBytes is such a writer for a byte buffer. A failure after the temporary
- * file exists removes it, and errno is turned into a Russian reason for the user.
+ * It then lets the caller's writer fill that file, gives it the owner, attributes and permissions
+ * of the file being replaced, flushes it to disk and renames it over the target.
+ * replaceFileWithBytes is such a writer for a byte buffer. A failure after the temporary file
+ * exists removes it, and errno is turned into a Russian reason for the user.
  */
 #include "atomic_file.h"
 
@@ -14,12 +15,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace datelark::spreadsheet {
 
 namespace {
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// An extended attribute: its full name, such as "user.xdg.tags", and its raw value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the temporary file is given before it takes the target's place. A file that replaces
+// nothing has a mode only.
+struct FileTraits {
+    mode_t mode = 0;
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
 
 QString quoted(const QString& path)
 {
@@ -50,13 +76,86 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// The xattr calls return the size they need when given no buffer. The data may grow before the
+// second call, which then fails with ERANGE, so the pair is repeated. Empty data is a result too;
+// nullopt means that nothing could be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Reads the user's own attributes and the access control list; the other namespaces belong to the
+// system. The list comes last because it may take away the write permission the others need.
+std::vector<Attribute> readAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const auto keep = [&](const QByteArray& name) {
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    };
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {
+            if (name.startsWith("user."))
+                keep(name);
+        }
+    }
+    keep(QByteArrayLiteral("system.posix_acl_access"));
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+#else
+std::vector<Attribute> readAttributes(const QByteArray&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Every step is best effort: a file system without owners or attributes must not stop a save. The
+// mode is set last because a change of owner can clear the special bits.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    if (traits.owner && ::fchown(fd, traits.owner->user, traits.owner->group) != 0) {
+        // An ordinary user may not give a file away, but may pass it to a group of their own.
+        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), traits.owner->group);
+    }
+    writeAttributes(fd, traits.attributes);
+    ::fchmod(fd, traits.mode);
+}
+
 // Opens read-only so the same call works on the folder as well as on files; false when the open or
-// the fsync fails.
-bool syncFile(const QByteArray& path)
+// the fsync fails. Traits, if given, are applied before the fsync so that it covers them too.
+bool syncFile(const QByteArray& path, const FileTraits* traits = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (traits)
+        applyTraits(fd, *traits);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
@@ -69,6 +168,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+FileTraits traitsOf(const QByteArray& path, const struct stat& file)
+{
+    FileTraits traits;
+    traits.mode = file.st_mode & 07777;
+    traits.owner = Owner {file.st_uid, file.st_gid};
+    traits.attributes = readAttributes(path);
+    return traits;
 }
 
 } // namespace
@@ -87,16 +195,18 @@
         *reason = reasonForErrno(EISDIR, folder, targetPath);
         return false;
     }
-    mode_t mode = modeForNewFile();
+    FileTraits traits;
+    traits.mode = modeForNewFile();
     struct stat existing {};
-    // An existing file keeps all its permission bits, the special ones included. A file this
-    // process may not write, or one with no write bit at all, is refused.
+    // An existing file keeps all its permission bits, the special ones included, and its owner,
+    // group and attributes as far as the system allows. A file this process may not write, or one
+    // with no write bit at all, is refused.
     if (::stat(encodedTarget.constData(), &existing) == 0) {
         if (::access(encodedTarget.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0) {
             *reason = QStringLiteral("файл ") + quoted(targetPath) + QStringLiteral(" защищён от записи");
             return false;
         }
-        mode = existing.st_mode & 07777;
+        traits = traitsOf(encodedTarget, existing);
     }
 
     // The hidden name beside the target keeps the temporary file on the same file system, which
@@ -119,9 +229,10 @@
     };
     if (!write(temporaryPath, reason))
         return fail(*reason);
-    if (!syncFile(temporary))
+    // The traits go through the descriptor that syncFile opens: the final mode may forbid reading,
+    // and the file could not be opened for the fsync after that.
+    if (!syncFile(temporary, &traits))
         return fail(reasonForErrno(errno, folder, targetPath));
-    ::chmod(temporary.constData(), mode);
     if (::rename(temporary.constData(), encodedTarget.constData()) != 0)
         return fail(reasonForErrno(errno, folder, targetPath));
     // The rename itself reaches the disk with the folder.
